The stone tests say more than they check. "Still flying straight" only looks at the gravity flag, the hit effect's place in the world is never compared, and no target confirms that a stone touched it, or when. A flaw in the flight or the hit could slip through.

The tests should confirm the wall's own record of the contact, the straight path, the fall and the resting effect, and the count and fall in the fever cases. They should also cover a landing after the hit, a late hit and a hit in slow motion. The game's behaviour must not change.

The stone tests throw a stone at a wall and then ask the stone whether it has collided. That is a one-sided view: the wall is a plain box collider with nothing on it that listens, so the tests infer the contact from the stone's flags. If the stone set its flag for a wrong reason at a plausible moment, the wall would not contradict it.

The clearest gap is in the test for a stone that hits nothing. Near the end of its life it checks that `useGravity()` is false, and the comment beside that check says "still flying straight". The flag is not the path. A stone that had sunk to y = 0.8 with gravity off satisfies that line today, although it was thrown at y = 1. Comparing the position with x = 0 and y = 1, to within 1e-3, rejects that same stone.

For the distance along z I want only a lower bound. At 20 units per second a stone covers about 39 units in 1.95 s, so asking for more than 20 shows that it really travelled without tying the test to an exact number of physics steps. The sideways and vertical checks can be tight, because nothing should push the stone on those axes.

The hit effect has a similar problem. The comment says it stays where the hit was and not on the falling stone, but the checks only establish that it is active and has no parent. An effect that something else moved would pass. I want to keep its position just after the hit and compare it again once a little more than 1 s has passed since the spawn. By then the stone should be clearly below its throwing height of 1, so I also check that its y is under 0.9. Together these show the separation that the comment describes.

To get the target's side of the story I prefer a small listening component on the boxes. It counts contacts with stones and keeps the game time of the first one. `TheStone::of` already tells whether a contact came from a stone, so other objects in the scene do not disturb the count. Contacts are delivered during the fixed steps, after the frame has advanced game time, so the recorded time belongs to the frame in which the contact arrives.

An alternative is to call `onCollisionEnter` on the stone directly with a hand-made `Collision`. That would be exact, but it would bypass the sweep and the event delivery, which are what these tests exercise by throwing a real stone. It would also force me to guess which fields of the collision the stone reads. Listening on the box keeps the physics in the loop.

The wall and the two boxes are built with the same three calls: create the object, place it and size its collider. Since each of them should now listen as well, one helper on `Throw` is the natural place for this. The wall keeps its position formula and its size of 4 by 4 by 0.2, and the two boxes keep their offsets and their size of 0.3, so the existing throws meet the same geometry. I leave the two-box case otherwise as it is. Whether both boxes report a contact depends on details of the sweep that I would have to check first.

With the age of the first contact available, the expected time follows from the throw. Ten units at 20 units per second give 0.5 s, six units give 0.3 s and three give 0.15 s. I allow 0.05 s either way, because the stone may move during the frame that starts it and physics advances in steps of 0.02 s. A contact that never happened leaves the recorded time at -1, so the computed age is negative and the comparison fails instead of passing quietly.

The fever table compares the look and the kind of effect for each combination of fever at the shot and fever at the hit. It does not check there that the stone counts the hit once or starts to fall. The stone's description gives both rules without an exception for the fever, so the four rows can share these checks. I leave the haptic list out of the table, since pressing the fever button or the explosion might add pulses of its own.

A second contact some time after the first deserves its own case, because the ordinary shot strikes a target and then drops onto something. I place a ledge with its top at y = 0.7 below a path at y = 1 and throw at a wall 3 units away. The stone has room to pass over the ledge, hits the wall at about 0.15 s and then needs roughly 0.2 s to fall the remaining gap, assuming the radius of 0.12 that the wall formula suggests. At 0.25 s the ledge should have heard nothing, and by 0.8 s it should have heard at least one contact. The count, the single heavy pulse and the effect's position must be unchanged at that point.

The ledge check asks for at least one contact, not exactly one. A stone can bounce or roll and touch again, and that would be legitimate. The stone's own count is the value that must stay at 1.

The lifetime rule is also worth testing with a late hit. The stone is meant to go 2 s after its spawn, and a hit must not restart that clock. Four units at 4 units per second put the contact near 1 s. I check that there is no hit at 0.9 s, that there is one by 1.6 s, that the stone still exists at 1.95 s, and that it is gone one frame after 2 s. If the clock restarted at the hit, the stone would last until about 3 s and the last check would catch it. The effect must still exist at that moment, because it belongs to the world by then.

Slow motion needs a hit as well. At time scale 0.3 the contact for a wall 10 units away should still come at 0.5 s of game time, which is about 1.67 s of real time. I stop on the frame in which the stone reports its hit and measure both clocks there, with the real-time tolerance scaled in the same way. The loop is bounded at 1 s of age, so a missing contact fails the test and cannot hang it. The stone should then still be gone at 2 s of game age.

The case in which the target destroys the stone can use the same record. The wall should have heard exactly one contact, because the stone does not survive to make another, and it should have heard it at about 0.15 s. The world holds destruction over a step's callbacks, so both listeners on the wall can still recognise the stone. Once the stone is gone its component pointer must not be read, so the new cases look only at the `Ref` to its object after that. Nothing outside the tests changes.

@@ -1,9 +1,23 @@
-// The stone's life: gone 2 s after its spawn, its first contact (haptic, gravity, the hit
-// effect, the count), the fever look and the fever's explosive hit.
+// The stone's life: gone 2 s after its spawn however late it hits, its first contact (haptic,
+// gravity, the hit effect, the count) as the stone and the target see it, the landing after
+// it, a hit in slow motion, the fever look and the fever's explosive hit.
 #include "sling_scene.h"
 
 namespace pb::test {
 namespace {
+
+// Counts the contacts with stones that its object hears; keeps the game time of the first.
+class StoneContacts : public Component {
+    PB_COMPONENT(StoneContacts, Component)
+public:
+    int count = 0;
+    double firstTime = -1;
+    void onCollisionEnter(const Collision& c) override {
+        if (!TheStone::of(c.gameObject)) return;
+        if (count == 0) firstTime = world().time().time;
+        ++count;
+    }
+};
 
 // A stone copied from the sling's template and thrown along +z at `speed`, `wallAt` units
 // ahead of a wall (none when 0).
@@ -21,9 +35,7 @@
         }
         const Vec3 from{0, 1, 0};
         if (wallAt > 0) {
-            wall = s.f.world().createObject("Wall");
-            wall->transform().setPosition(from + Vec3{0, 0, wallAt + 0.12f + 0.1f});
-            wall->addComponent<BoxCollider>()->setSize({4, 4, 0.2f});
+            wall = addBox("Wall", from + Vec3{0, 0, wallAt + 0.12f + 0.1f}, {4, 4, 0.2f});
         }
         GameObject* o = s.f.world().instantiate(*s.sling->stoneTemplate, from, Quat::identity());
         o->setActive(true);
@@ -34,6 +46,21 @@
         s.f.frame();  // the stone starts: its clock runs from here
         spawnTime = s.f.world().time().time;
     }
+    // A static box that counts its contacts with stones.
+    GameObject* addBox(const char* name, Vec3 center, Vec3 size) {
+        GameObject* box = s.f.world().createObject(name);
+        box->transform().setPosition(center);
+        box->addComponent<BoxCollider>()->setSize(size);
+        box->addComponent<StoneContacts>();
+        return box;
+    }
+    static int contactsOf(const GameObject* box) {
+        return box->getComponent<StoneContacts>()->count;
+    }
+    // The stone's age when `box` first felt it; negative when it never did.
+    double hitAge(const GameObject* box) const {
+        return box->getComponent<StoneContacts>()->firstTime - spawnTime;
+    }
     double age() { return s.f.world().time().time - spawnTime; }
     void runTo(double age) {
         while (this->age() < age - 1e-9) s.f.frame();
@@ -48,7 +75,12 @@
         t.runTo(1.95);
         EXPECT_NE(t.object.get(), nullptr);
         EXPECT_FALSE(t.stone->checkIfHasCollided());
-        EXPECT_FALSE(t.stone->rb->useGravity());  // still flying straight
+        // Still flying straight: it has neither sunk nor drifted on its way.
+        EXPECT_FALSE(t.stone->rb->useGravity());
+        const Vec3 at = t.stone->transform().position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+        EXPECT_GT(at.z, 20.0f);
         t.runTo(2.0 + 1.0 / 60.0);
         EXPECT_EQ(t.object.get(), nullptr);
         // In slow motion it lives longer in real time.
@@ -70,12 +102,16 @@
     EXPECT_EQ(t.stone->returnTheHitX(), 1);
     EXPECT_EQ(t.s.haptics->played, std::vector<HapticImpact>{HapticImpact::Heavy});
     EXPECT_TRUE(t.stone->rb->useGravity());
+    EXPECT_NEAR(t.hitAge(t.wall), 0.5, 0.05);  // the wall felt it too
     // The effect stays where the hit was, in the world, not on the falling stone.
     EXPECT_TRUE(fx->activeInHierarchy());
     EXPECT_EQ(fx->transform().parent(), nullptr);
+    const Vec3 dropped = fx->transform().position();
     EXPECT_FALSE(t.stone->explosiveRange->activeSelf());
     t.runTo(1.0 + 1.0 / 60.0);
     EXPECT_FALSE(trail->activeSelf());
+    EXPECT_LT(t.stone->transform().position().y, 0.9f);
+    EXPECT_LT(distance(fx->transform().position(), dropped), 1e-3f);
     t.runTo(2.0 + 1.0 / 60.0);
     EXPECT_EQ(t.object.get(), nullptr);
     EXPECT_NE(fxRef.get(), nullptr);
@@ -90,9 +126,7 @@
     Throw t(0, 0.0f);
     // Two boxes meet the stone in the same step, one on each side.
     for (float x : {-0.2f, 0.2f}) {
-        GameObject* box = t.s.f.world().createObject("Box");
-        box->transform().setPosition(t.stone->transform().position() + Vec3{x, 0, 0.6f});
-        box->addComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+        t.addBox("Box", t.stone->transform().position() + Vec3{x, 0, 0.6f}, {0.3f, 0.3f, 0.3f});
     }
     t.stone->rb->setVelocity({0, 0, 15});
     t.runTo(0.3);
@@ -102,6 +136,52 @@
     // The two contacts came in the same step (and later contacts add nothing).
     t.runTo(1.0);
     EXPECT_EQ(t.stone->returnTheHitX(), 1);
+}
+
+TEST(TheStone, LandingAfterTheHitAddsNoCountAndNoPulseAndLeavesTheEffect) {
+    Throw t(3.0f, 20.0f);
+    // A ledge under the path: the stone flies over it and lands on it after the wall.
+    GameObject* ledge = t.addBox("Ledge", {0, 0.6f, 2.0f}, {4, 0.2f, 3});
+    t.runTo(0.25);
+    ASSERT_TRUE(t.stone->checkIfHasCollided());
+    EXPECT_GE(t.contactsOf(t.wall), 1);
+    EXPECT_EQ(t.contactsOf(ledge), 0);
+    const Vec3 dropped = t.stone->hitFx->transform().position();
+    t.runTo(0.8);
+    EXPECT_GE(t.contactsOf(ledge), 1);
+    EXPECT_EQ(t.stone->returnTheHitX(), 1);
+    EXPECT_EQ(t.s.haptics->played, std::vector<HapticImpact>{HapticImpact::Heavy});
+    EXPECT_LT(distance(t.stone->hitFx->transform().position(), dropped), 1e-3f);
+}
+
+TEST(TheStone, ALateHitDoesNotLengthenTheStonesLife) {
+    Throw t(4.0f, 4.0f);  // 4 units at 4 units per second: about halfway through its life
+    Ref<GameObject> fxRef(t.stone->hitFx.get());
+    t.runTo(0.9);
+    EXPECT_FALSE(t.stone->checkIfHasCollided());
+    t.runTo(1.6);
+    ASSERT_TRUE(t.stone->checkIfHasCollided());
+    EXPECT_GE(t.contactsOf(t.wall), 1);
+    t.runTo(1.95);
+    EXPECT_NE(t.object.get(), nullptr);
+    t.runTo(2.0 + 1.0 / 60.0);
+    EXPECT_EQ(t.object.get(), nullptr);
+    EXPECT_NE(fxRef.get(), nullptr);  // the effect is the world's by now
+}
+
+TEST(TheStone, SlowMotionDelaysTheHitInRealTimeOnly) {
+    Throw t(10.0f, 20.0f);
+    const double thrownAt = t.s.f.world().time().realtime;
+    t.s.f.world().setTimeScale(0.3f);
+    while (!t.stone->checkIfHasCollided() && t.age() < 1.0) t.s.f.frame();
+    ASSERT_TRUE(t.stone->checkIfHasCollided());
+    EXPECT_NEAR(t.hitAge(t.wall), 0.5, 0.05);
+    EXPECT_NEAR(t.s.f.world().time().realtime - thrownAt, 0.5 / 0.3, 0.05 / 0.3);
+    EXPECT_EQ(t.stone->returnTheHitX(), 1);
+    t.runTo(1.95);
+    EXPECT_NE(t.object.get(), nullptr);
+    t.runTo(2.0 + 1.0 / 60.0);
+    EXPECT_EQ(t.object.get(), nullptr);
 }
 
 TEST(TheStone, TheFeverLookAndTheFeverHitDependOnTheFeverAtEachMoment) {
@@ -129,6 +209,10 @@
         if (!c.feverAtHit && c.feverAtShot) t.s.fever->endFeverMode();
         t.runTo(0.5);
         ASSERT_TRUE(t.stone->checkIfHasCollided());
+        // With or without the fever the hit comes on time, counts once and ends the flight.
+        EXPECT_NEAR(t.hitAge(t.wall), 0.3, 0.05);
+        EXPECT_EQ(t.stone->returnTheHitX(), 1);
+        EXPECT_TRUE(t.stone->rb->useGravity());
         // An explosive hit goes off at once: its one-shot explosion removes the range.
         EXPECT_EQ(t.stone->explosiveRange.get() == nullptr, c.explosive);
         EXPECT_EQ(t.stone->hitFx->activeSelf(), !c.explosive);
@@ -156,6 +240,8 @@
     EXPECT_EQ(t.object.get(), nullptr);
     EXPECT_EQ(t.s.haptics->played, std::vector<HapticImpact>{HapticImpact::Heavy});
     EXPECT_TRUE(remover->seenHitX == 0 || remover->seenHitX == 1);
+    EXPECT_EQ(t.contactsOf(t.wall), 1);
+    EXPECT_NEAR(t.hitAge(t.wall), 0.15, 0.05);
     // Its hit effect was dropped before it went, and outlives it.
     GameObject* fx = t.s.f.world().find("HitFx");
     ASSERT_NE(fx, nullptr);
